A long series of runs takes no account of the disk it writes to. When the file the runs append to needs more room than its file system has, the next run still starts, and the disk fills somewhere in the middle of it, perhaps hours later.

From the end of a command's first run on, the driver should say once if the remaining way to the target probably does not fit, and about how far the room lasts. It should also end with an error before a further run that has no room, so that the history still ends where a run ends.

The loop in DRIVERUNS has two conditions: the history is still short of O.TARGET, and STOPSIGNAL is 0. At the top of each pass it notes FROM and the size of RUN.GROWS, then calls RUN.ONERUN. Nothing in that sequence asks whether the file system that holds RUN.GROWS can take another run. With a distant target the loop starts run after run, and the shortage first shows when a write fails inside ONERUN.

That is the worst place for it to show. A run that breaks off in the middle probably leaves part of its records in the file, so the history no longer ends where a run ends. The driver already cares about this boundary: it reads SIZE before every run, and there is a CUTBACK for the case that a run does not finish. A full disk can be foreseen, so it is better not to start the run at all.

The data for a forecast is almost there. SIZE is the length of RUN.GROWS before the run, and a second FILESIZE after the run gives what the run wrote. Runs of one command use the same options, and each probably covers the same number of years, so the last run is a good measure of the next one. I keep this in a small class, TROOM, which holds the growth in bytes and the signed length in years of the last run.

There are two questions to answer, with different consequences. If the free space is less than the growth of the last run, the next run cannot be expected to finish, and CHECK ends the work with a RUNERROR that names the file. If the next run fits but the whole remaining way does not, the work goes on and CHECK gives one line through P.NOTE. The user may still free some space while the work runs, so stopping at that point would throw away useful hours.

An example with values: the history starts at year 0, the target is 1000000, and the first run ends at year 10100 having added 4,000,000 bytes. The way left is 989900 years, which divided by 10100 and rounded up is 99 runs, or 396.0 MB. With 250,000,000 bytes free the present lines just go on. The new ones note that 396.0 MB are needed and 250.0 MB are free, and that this lasts to about year 636300, because 62 whole runs fit.

If nothing else touches the disk, those 62 runs leave 2,000,000 bytes at year 636300. The present loop starts another run there, and the disk is full about halfway through it. With the check, the free 2.0 MB are less than the 4.0 MB of the last run, so the work ends with an error that gives both amounts, the year and the target. The history then ends exactly where the last full run ended, and the same command can go on once there is room.

Keeping the sign in YEARS makes the backward direction work without SENSE. From year 0 towards -50000 with a first run ending at -10100, both TARGET - AT and YEARS are negative; their quotient is about 3.95, so four runs are left. The year that the room lasts to is AT plus a number of whole runs times YEARS, which also moves in the right direction. A YEARS of zero would be a division by zero, which may well trap in this program, so CHECK returns before it gets that far.

I considered estimating from the existing history before the first run, as its size over the years it covers. That would mix in records written at another spacing by an earlier command, and for the fit the file that grows need not be the history itself. An error based on such a guess could refuse work that fits. So the first run of a command is not judged, and TROOM says nothing until it has measured one.

CHECK belongs at the top of the loop body, not right after P.RUN. There the loop condition has already passed, so a command that has reached its target is not refused for room it no longer needs. A pending SIGINT or SIGTERM also leaves the loop first and keeps its own path out. RAN goes at the end of the body, where WHOLE was true and AT stands at the end of the run.

Unknown values must never stop the work. FILESIZE gives -1 for a missing file, and a run that added nothing gives no measure either; in both cases GROWTH is 0 and CHECK returns. FREEBYTES gives -1 when statvfs fails, and also when the file system reports no blocks in total, since some do that and it says nothing about the room. Without these cases a harmless peculiarity of a mount could turn into an error.

The free space has to be the space this process can use. f_bavail leaves out the blocks reserved for the superuser, and a process running as root can write to those, so FREEBYTES takes f_bfree when geteuid() is 0. The product with f_frsize is formed in long double, which avoids an integer overflow on very large file systems. A user's disk quota does not appear in statvfs, so such a limit would still show only when a write fails.

The forecast remains an estimate, and the texts say "about". Other programs may write to the same disk, which is why the free space is read anew before every later run and not only once. It also means that the note can come late, after a shortage that did not exist at the start. A flag inside TROOM keeps it to one line, because repeating it after every run would bury the progress reports. When the free space equals the growth exactly, the run goes ahead.

For the output I use what is there. P.NOTE already carries the line about a pending signal, and P.END before the RUNERROR closes the bar's line, so the message starts on a line of its own. Sizes need a readable form, so BYTESTEXT picks a decimal unit; it divides at most five times, which keeps the index inside its table. The loop's other steps stay as they are, and a command with enough room prints nothing new.

Tests should drive DRIVERUNS with a TDRIVENRUN whose ONERUN appends a fixed number of bytes, on a small file system of its own. One case should have room for the whole way and expect no note. Another should have room for a few runs only and expect a single note, then the error, with the file's length a whole multiple of one run's growth. A backward case with the same sizes should name a year below the start, and a signal arriving during the last run that fits should still give 128 plus its number.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "shared/core/unallcon.h"
@@ -100,6 +101,31 @@
 
 const char* SIGNALNAME(int SIG) { return SIG == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// A number of bytes in the largest decimal unit that it fills: "512 B", "3.4 GB".
+std::string BYTESTEXT(long double BYTES) {
+  static const char* const UNITS[6] = {"B", "kB", "MB", "GB", "TB", "PB"};
+  int K = 0;
+  while (K < 5 && BYTES >= 1000.0L) {
+    BYTES /= 1000.0L;
+    ++K;
+  }
+  char TEXT[64];
+  std::snprintf(TEXT, sizeof TEXT, "%.*Lf %s", K == 0 ? 0 : 1, BYTES, UNITS[K]);
+  return TEXT;
+}
+
+// The bytes this process can still write on the file system that holds a
+// file; -1 when that cannot be told.
+// Notes:
+//   A file system that reports no blocks in total says nothing of its room.
+//   The blocks kept back for the superuser count only for the superuser.
+long double FREEBYTES(const std::string& NAME) {
+  struct statvfs ST;
+  if (statvfs(NAME.c_str(), &ST) != 0 || ST.f_blocks == 0) return -1.0L;
+  const fsblkcnt_t BLOCKS = geteuid() == 0 ? ST.f_bfree : ST.f_bavail;
+  return static_cast<long double>(BLOCKS) * ST.f_frsize;
+}
+
 // The length of a file, bytes; -1 when it is not there (the run reports that).
 long long FILESIZE(const std::string& NAME) {
   struct stat ST;
@@ -110,6 +136,56 @@
   if (truncate(NAME.c_str(), static_cast<off_t>(SIZE)) != 0)
     RUNERROR(NAME, 0, std::string("cannot cut the file back (") + std::strerror(errno) + ")");
 }
+
+// The room for the runs to come on the file system of the file they append
+// to. What a run takes is judged by the run before it, so nothing is said
+// until one run of this command has ended.
+class TROOM {
+ public:
+  TROOM(const TDRIVENRUN& RUN, long double TARGET) : RUN(RUN), TARGET(TARGET) {}
+
+  // The end of a run from FROM to AT years that found BEFORE bytes in the file.
+  // Notes:
+  //   Without both sizes its growth is unknown, and CHECK lets the runs go on.
+  void RAN(long long BEFORE, long double FROM, long double AT) {
+    const long long AFTER = FILESIZE(RUN.GROWS);
+    GROWTH = BEFORE >= 0 && AFTER > BEFORE ? AFTER - BEFORE : 0;
+    YEARS = AT - FROM;
+  }
+
+  // Before a run that starts at AT years, short of the target.
+  // Notes:
+  //   No room for this run is an error, found while the history still ends
+  //   where a run ends. Room for this run but not for the whole way is
+  //   noted on P, once: there may be more room by the time it is needed.
+  void CHECK(long double AT, TPROGRESS& P) {
+    if (GROWTH == 0 || YEARS == 0.0L) return;
+    const long double FREE = FREEBYTES(RUN.GROWS);
+    if (FREE < 0.0L) return;
+    if (FREE < GROWTH) {
+      P.END();
+      RUNERROR(RUN.GROWS, 0,
+               "about " + BYTESTEXT(GROWTH) + " free on its file system for the next run, got " + BYTESTEXT(FREE) +
+                   "; " + RUN.FILE + " ends at year " + YEARSTEXT(AT) + " (target " + YEARSTEXT(TARGET) +
+                   "); with more room the same command continues from there");
+    }
+    const long double NEED = std::ceil((TARGET - AT) / YEARS) * GROWTH;
+    if (NEED <= FREE || WARNED) return;
+    // YEARS has the run's sign, so this holds in both directions.
+    const long double REACH = AT + std::floor(FREE / GROWTH) * YEARS;
+    P.NOTE("the way to year " + YEARSTEXT(TARGET) + " needs about " + BYTESTEXT(NEED) + " more in " + RUN.GROWS +
+           ", and its file system has " + BYTESTEXT(FREE) + " free, enough to about year " + YEARSTEXT(REACH) +
+           ": the work ends before a run that has no room");
+    WARNED = true;
+  }
+
+ private:
+  const TDRIVENRUN& RUN;
+  long double TARGET;         // years
+  long long GROWTH = 0;       // of the file in the last run, bytes; 0 while unknown
+  long double YEARS = 0.0L;   // covered by the last run, with its sign
+  bool WARNED = false;        // the note has been given
+};
 
 }  // namespace
 
@@ -156,7 +232,9 @@
   long double AT = START;
   int RUNS = 0;
   bool NOTED = false;
+  TROOM ROOM(RUN, O.TARGET);
   while (SHORTOF(AT, O.TARGET, RUN.SENSE) && STOPSIGNAL == 0) {
+    ROOM.CHECK(AT, P);
     const long double FROM = AT;
     const long long SIZE = FILESIZE(RUN.GROWS);
     const bool WHOLE = RUN.ONERUN(
@@ -182,6 +260,7 @@
     }
     ++RUNS;
     P.RUN(AT);
+    ROOM.RAN(SIZE, FROM, AT);
   }
   P.END();
   if (SHORTOF(AT, O.TARGET, RUN.SENSE)) {
